The value bubble shows a unit twice when a parameter's display text already includes it. A parameter labelled "dB" whose display function writes "-6.0 dB" appears as "-6.0 dB dB", and one labelled "Hz" that formats large values as "2.5 kHz" appears as "2.5 kHz Hz". Plug-in authors then have to choose between a label and a readable display function. The bubble should leave the label off when the text already ends with that unit, including the unit behind a metric prefix such as k or m. Texts that do not end with the unit should keep the label after a blank, as today.

ShowValueBubbleAbove takes the parameter's DisplayText(), and if the label is not null and not empty it appends a blank and the label. The only thing it checks is the label itself; it never looks at what the text already contains. That is fine for a plain number, but IParam also accepts a display function that may write any string, and nothing stops that function from writing the unit as well.

With the label "dB" and a display function that gives "-6.0 dB", the present lines build "-6.0 dB dB". With the label "Hz" and the text "2.5 kHz" they build "2.5 kHz Hz", which is worse, because the second unit contradicts the first. After the change these bubbles read "-6.0 dB" and "2.5 kHz". A plain "440" with the label "Hz" still becomes "440 Hz", because the text does not end with the label.

One alternative is to ask plug-in authors to leave the label empty whenever their display function writes a unit. The label belongs to the parameter rather than to the bubble, though, and the host probably reads it too, so emptying it to suit the bubble could lose information elsewhere. Changing DisplayText() itself would reach other users of the text. The duplication arises where the two strings are joined, so I decide it there, in a file-local helper that ShowValueBubbleAbove calls. No declaration has to change.

A bare suffix comparison is almost enough, but it goes wrong for short labels made of letters. The text "Fast" ends with "st", and a parameter labelled "st" for semitones would lose its unit. So when the label starts with a letter and the character before the match is also a letter, I treat the match as the tail of another word, and the label is still appended: "Fast" gives "Fast st", as now. When the match follows a digit, a blank or a sign, or makes up the whole text, it counts as the unit. A label such as "%" does not start with a letter, so "50%" is recognised without a further check.

The metric prefix is the exception to the letter rule. In "2.5 kHz" the character before "Hz" is the letter k, yet the text plainly carries its unit. I accept one prefix letter from a short list, and only if there is a character before the prefix that is not itself a letter. For "2.5 kHz" that character is the blank, and for "2.5kHz" it is the digit 5, so both pass. "Atoms" with the label "s" does not pass, because the m before the s follows the letter o. The letter test is written for ASCII, which avoids the locale and the signed-char trap of std::isalpha. It also means that "12 µs" with the label "s" counts as carrying its unit, since the byte before the s is not an ASCII letter.

The comparison stays case-sensitive. In units, case carries meaning: "mHz" and "MHz" are different quantities. A display function that writes "hz" for a parameter labelled "Hz" therefore still gets the label appended. I prefer that visible mismatch to a guess that two spellings mean the same unit.

The rest of the bubble stays as it is. The early return for a missing graphics object or parameter comes first, so the helper can take the parameter by reference, and the anchor and the minimum content of 50 by 20 units are passed on unchanged. An empty label still adds nothing. The comment at the top of the file gains a sentence on the rule. The comment at the declaration in IControl.h describes the label as following whenever it is not empty, so it will want the same refinement when that header is next touched.

A test should pin the bubble's text for a few pairs of display text and label: "-6.0 dB" with "dB", "50%" with "%" and "2.5 kHz" with "Hz" come out unchanged, while "440" with "Hz" and "Fast" with "st" get the label. The last pair matters most, because a later simplification to a plain suffix check would pass the others and break that one.

@@ -3,17 +3,51 @@
  * change at the control to the host. SetValueFromUserInput clamps through SetValue, then
  * SetDirty(true) sends the value through the delegate, updates peer controls and runs the action.
  * Delegate values go through SetValueFromDelegate, which only marks for drawing, so nothing is
- * sent back.
+ * sent back. ShowValueBubbleAbove adds the parameter's label to the display text unless the text
+ * already ends with that unit.
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "IGEditorDelegate.h"
 #include "IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// ASCII only, whatever the locale; the bytes of a multi-byte character are not letters here.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text already ends with label as its unit: "-6.0 dB" for "dB", "50%" for "%". Case counts,
+// as it does in units.
+bool EndsWithUnit(std::string_view text, std::string_view label) {
+  if (!text.ends_with(label)) return false;
+  const auto start = text.size() - label.size();
+  if (start == 0 || !IsLetter(label.front()) || !IsLetter(text[start - 1])) return true;
+  // A letter before the match makes it the tail of another word ("Fast" for "st"), unless that
+  // letter is a metric prefix standing on its own ("2.5 kHz" for "Hz").
+  constexpr std::string_view kMetricPrefixes = "GMkmun";
+  return start >= 2 && !IsLetter(text[start - 2]) &&
+         kMetricPrefixes.find(text[start - 1]) != std::string_view::npos;
+}
+
+// The display text of the current value, then a blank and the label unless there is no label or
+// the display function wrote the unit itself.
+std::string ValueWithUnit(const IParam& param) {
+  std::string text = param.DisplayText();
+  const char* label = param.Label();
+  if (label && *label && !EndsWithUnit(text, label)) text += std::string(" ") + label;
+  return text;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mParamIdx(paramIdx), mActionFunction(std::move(action)) {}
@@ -93,9 +127,7 @@
   const IParam* param = caller ? caller->GetParam() : nullptr;
   // Does nothing for a null caller, a caller without graphics object, or one without a parameter.
   if (!g || !param) return;
-  std::string text = param->DisplayText();
-  const char* label = param->Label();
-  if (label && *label) text += std::string(" ") + label;
+  const std::string text = ValueWithUnit(*param);
   const IRECT& bounds = caller->GetRECT();
   g->ShowBubble(caller, (bounds.L + bounds.R) * 0.5f, bounds.T, text, EDirection::Vertical,
                 IRECT(0.0f, 0.0f, 50.0f, 20.0f), g->CapturingTouch(caller));
